When `durevo trace` translates UTF-8 input, output bytes that form no Shift-JIS character silently become U+FFFD, which looks the same as a U+FFFD already in the input. Warn on standard error with their count and the first one's position, and document this in the help.

On the UTF-8 route, `TraceCommand` calls `TranslateUtf8Text` with a null pointer where the counts could go. The translation writes U+FFFD for scan output that forms no Shift-JIS character, such as a replacement that is a lone lead byte, and it counts each one in `UnicodeTranslation::unmapped`. The trace discards that count. The help also says that bytes that are no character appear as \xHH, which does not hold for the translated text of UTF-8 input.

Take a dictionary that replaces "a" with the single byte 0x81, and the UTF-8 input "ba" followed by a line feed. The result is "b", U+FFFD and a line feed, and today nothing says that the U+FFFD came from the dictionary. With the counts requested, `unmapped` is 1 and `firstUnmapped` is 1, so standard error gets a warning that names 1 place, the first at byte 1 of the output. If the input itself contains U+FFFD and no replacement is malformed, that character is kept and `unmapped` stays 0, so no warning appears.

Searching `result` for U+FFFD would be simpler to picture, but it could not tell these two cases apart. Showing \xHH instead would need the raw bytes, which this call does not return, and would make the trace's text differ from the translation it is meant to explain. I therefore leave `result` alone and send the warning to standard error, so anything that reads the report from standard output is unaffected. The warning does not return, so it does not turn a successful trace into a failure.

The CP932 branch needs no warning, because `Cp932ForDisplay` already shows such bytes as \xHH. The help needs to state the exception and say that the position counts bytes of the translated text from 0, since the report's other positions refer to the input. A test should pin down both inputs above, plus the plural wording with two malformed replacements.

@@ -28,6 +28,9 @@
     "it differs); then the translated text. Everything is shown in UTF-8, CP932\n"
     "converted for display, and bytes that are no character as \\xHH; the loader's\n"
     "messages go to standard error, converted for the locale (see --messages).\n"
+    "The exception is the translated text of UTF-8 input: there, bytes that form no\n"
+    "Shift-JIS character come out as U+FFFD, and a warning on standard error tells\n"
+    "in how many places and where the first is (its byte in that text, from 0).\n"
     "\n"
     "  --dict-encoding E  the dictionary is cp932 (the default) or utf-8\n"
     "  --text-encoding E  the input is cp932 (the default) or utf-8; in UTF-8 the\n"
@@ -136,11 +139,20 @@
     std::string result;
     if (line.textEncoding == Encoding::Utf8) {
         const UnicodeStepSink sink{&trace, TraceUnicodeStep};
-        // The limit of 0 means the whole text is translated, and the null pointer says that no
-        // counts are wanted.
-        if (!TranslateUtf8Text(text, &result, 0, nullptr, &sink)) {
+        UnicodeTranslation translation;
+        // The limit of 0 means the whole text is translated.
+        if (!TranslateUtf8Text(text, &result, 0, &translation, &sink)) {
             std::fputs("error: out of memory\n", stderr);
             return 1;
+        }
+        // A U+FFFD of the input is kept and looks the same in result; only the count tells that
+        // the dictionary's bytes gave one.
+        if (translation.unmapped != 0) {
+            std::fprintf(stderr,
+                         "warning: U+FFFD stands for bytes that form no Shift-JIS character in %zu %s of the output, "
+                         "the first at byte %zu\n",
+                         translation.unmapped, translation.unmapped == 1 ? "place" : "places",
+                         translation.firstUnmapped);
         }
     } else {
         ScanTraced(text.c_str(), TraceStep, &trace);
